The tests for the size binding exercise unit choice, percent and typed text mostly on the width. The height offers the same operations, with its own edit, combo, unit and base. A mistake that affected just the height, or made it use the width's values, could therefore go unnoticed. Please extend the existing cases so that the height is also checked for unit switching, percent of its own base, rejected text, re-choosing the shown unit and setting pixels directly. The two sides should hold different sizes wherever a mix-up could otherwise hide. The program's behaviour must not change.

CUnitSizeEdit offers each operation twice, once for the width and once for the height. Both public versions probably lead to one private function that takes a Side, because the header declares SetSide, SetSideUnit, SetSidePixels, ReadSide and SideUnitChanged next to them. That arrangement keeps the two sides alike, but it depends on every selection by Side being right. One wrong selection of a base, a unit or an edit would break the height while the width went on working.

The present checks would not reliably catch such a slip. The fixture has ChooseWidthUnit and WidthText, but no matching helpers for the height, although hEdit and hCombo are declared beside the width controls. The unit switches back to pixels, the percent of a zero base, the choice of the unit already shown and the direct setting of pixels are all checked there through WidthText. In the test of rejected text, the loop reads only the width, and the height is read once afterwards with 1e12, which is a valid number.

The percent conversion shows the weakness most clearly. The present check converts 25 percent for Side::Height at 300 dpi and expects 128. That is a quarter of 512, which is the starting base of both sides. If ToPixels took baseWidth for the height by mistake, the answer would still be 128 and the check would pass.

I therefore give the sides unequal bases before I ask again. After SetSize with 800 and 400 pixels, 25 percent must be 200 pixels for the width and 100 for the height. In the other direction, 200 pixels must read "25" for the width and "50" for the height. With a swapped base, the height would give 200 and "25", so the mistake becomes visible in both functions.

I considered turning the whole suite into one parameterised by side. That would remove some repetition, but the binding has separate public functions and separate public fields for each side, so the tests would need a layer that chooses between them. Such a layer could contain the very mix-up that the tests are meant to find. It would also run one side at a time, whereas I want to see that work on the height leaves the width alone. Extending the existing cases is simpler and keeps each rule in one place.

The fixture needs just two helpers, ChooseHeightUnit and HeightText. ChooseHeightUnit has to set the combo index before it calls HeightUnitChanged, exactly as the width helper does, because the call receives only the resolution and must find the new unit in the combo. The helpers stay in the fixture and do not touch the binding's interface.

For typed lengths I pick 5.08 cm at 600 dpi, which is 2 inches and therefore 1200 pixels. The number matters because pixel text is truncated, so a result a hair below 1200 would show as "1199". The value 5.08 is exactly twice 2.54 in binary floating point as well, so the division by 2.54 leaves no rounding error. The stored height is still compared with a small tolerance, and the texts must be "2" in inches and "1200" in pixels. While the height is in inches, the width's unit must still be pixel, and at the end the width must still hold 600 pixels and show "600". Reading and switching must also leave baseHeight at 512.

The percent test leaves the width at 0 pixels with base 0, which is a useful state for the height. The height was set to 600 pixels, so choosing percent must show "100"; a height that used the width's base would show "0". Typing 50 must give 300 pixels and keep the base at 600. Calling SetHeight with 25 percent must then give 150, a quarter of the base 600 and not of the current 300, and 150 becomes the new base. Finally, a height set to 0 must show "0" in percent, since a zero base must not lead to a division.

The loop over rejected texts can carry the height with no new list. Each text goes into hEdit as well, and after ReadHeight the height must still be 200 pixels and the text must stand as typed. Since the width holds 300 in the same test, a value taken from the wrong side would be noticed. The later reading of 1e12 remains valid, because it sets its own text first.

Choosing the unit already shown needs a separate check, because a unit change normally rewrites the text. In that test the height is 100 pixels and its unit is pixel. I type 77 without reading it and choose pixel again. The text must remain "77" and the height must remain 100, which shows that the call neither read the box nor rewrote it.

For SetHeightPixels the two-decimal text needs a careful value too. At 600 dpi, 700 pixels are about 2.963 cm, so the text is "2.96" whether the third decimal is rounded or cut off. A value such as 500, which gives about 2.117 cm, would make the check depend on that choice, and the header promises only at most two decimals. The width's text must stay "4.23", and baseHeight must stay near 7015.75, the height's base from the earlier setting in centimetres.

All of these expectations follow from the header's description of the functions and from what the width already has to satisfy, so I expect them to hold with the program as it is. The existing width checks keep their values and their order, since the height checks come after them or, in the loop, after the width's reading. Should one of the new checks fail, it would point to a real difference between the sides, and the binding would be the place to look.

@@ -36,6 +36,13 @@
         size.WidthUnitChanged(dpi);
     }
     std::string WidthText() const { return wEdit.text().toStdString(); }
+    // The same for the height combo, the index first here too.
+    void ChooseHeightUnit(int unit, int32_t dpi)
+    {
+        hCombo.setCurrentIndex(unit);
+        size.HeightUnitChanged(dpi);
+    }
+    std::string HeightText() const { return hEdit.text().toStdString(); }
 
     QLineEdit wEdit, hEdit;
     QComboBox wCombo, hCombo;
@@ -88,6 +95,14 @@
     EXPECT_EQ(size.ToPixels(25, 300, SizeUnitPercent, CUnitSizeEdit::Side::Height), 128.0);
     // In this direction an unknown unit passes the number through as pixels.
     EXPECT_EQ(size.ToPixels(123.4, 300, 7, CUnitSizeEdit::Side::Height), 123.4);
+
+    // Unequal bases, so that a side taking the other's base would show: 200 pixels are 25 percent
+    // of the width's 800 and 50 percent of the height's 400.
+    size.SetSize(SizeUnitPixel, SizeUnitPixel, 800, 400, 300);
+    EXPECT_EQ(size.FormatInUnit(200, 300, SizeUnitPercent, CUnitSizeEdit::Side::Width), "25");
+    EXPECT_EQ(size.FormatInUnit(200, 300, SizeUnitPercent, CUnitSizeEdit::Side::Height), "50");
+    EXPECT_EQ(size.ToPixels(25, 300, SizeUnitPercent, CUnitSizeEdit::Side::Width), 200.0);
+    EXPECT_EQ(size.ToPixels(25, 300, SizeUnitPercent, CUnitSizeEdit::Side::Height), 100.0);
 }
 
 TEST_F(CUnitSizeEditTest, TypedCentimetresSwitchUnitsWithoutMovingThePixels)
@@ -104,6 +119,22 @@
     EXPECT_EQ(WidthText(), "600");
     EXPECT_EQ(size.widthUnit, SizeUnitPixel);
     EXPECT_EQ(size.baseWidth, 512.0); // reading and unit changes keep the base
+
+    // The height has a unit and a text of its own: 5.08 cm at 600 dpi is 1200 pixels. The width
+    // stays as it was left above.
+    size.SetHeightUnit(SizeUnitCm, 600);
+    hEdit.setText("5.08");
+    size.ReadHeight(600);
+    EXPECT_NEAR(size.height, 1200.0, 1e-9);
+    ChooseHeightUnit(SizeUnitInch, 600);
+    EXPECT_EQ(HeightText(), "2");
+    EXPECT_EQ(size.widthUnit, SizeUnitPixel);
+    ChooseHeightUnit(SizeUnitPixel, 600);
+    EXPECT_EQ(HeightText(), "1200");
+    EXPECT_EQ(size.heightUnit, SizeUnitPixel);
+    EXPECT_EQ(size.baseHeight, 512.0);
+    EXPECT_NEAR(size.width, 600.0, 1e-9);
+    EXPECT_EQ(WidthText(), "600");
 }
 
 TEST_F(CUnitSizeEditTest, PercentIsOfTheSizeLastSet)
@@ -128,6 +159,25 @@
     size.SetWidth(SizeUnitPixel, 0, 600);
     ChooseWidthUnit(SizeUnitPercent, 600);
     EXPECT_EQ(WidthText(), "0");
+
+    // The height still has its own base of 600, whatever became of the width's.
+    ChooseHeightUnit(SizeUnitPercent, 600);
+    EXPECT_EQ(HeightText(), "100");
+    hEdit.setText("50");
+    size.ReadHeight(600);
+    EXPECT_EQ(size.height, 300.0);
+    EXPECT_EQ(size.baseHeight, 600.0);
+    // 25 percent of the base 600, not of the current 300.
+    size.SetHeight(SizeUnitPercent, 25, 600);
+    EXPECT_EQ(size.height, 150.0);
+    EXPECT_EQ(size.baseHeight, 150.0);
+    EXPECT_EQ(HeightText(), "100");
+    EXPECT_EQ(size.width, 0.0);
+
+    // A height of 0 shows 0 percent as well.
+    size.SetHeight(SizeUnitPixel, 0, 600);
+    ChooseHeightUnit(SizeUnitPercent, 600);
+    EXPECT_EQ(HeightText(), "0");
 }
 
 TEST_F(CUnitSizeEditTest, TextThatIsNotANumberKeepsThePixels)
@@ -140,6 +190,10 @@
         size.ReadWidth(600);
         EXPECT_EQ(size.width, 300.0) << text;
         EXPECT_EQ(WidthText(), text); // the text stays as typed
+        hEdit.setText(text);
+        size.ReadHeight(600);
+        EXPECT_EQ(size.height, 200.0) << text;
+        EXPECT_EQ(HeightText(), text);
     }
     hEdit.setText("1e12");
     size.ReadHeight(600);
@@ -154,6 +208,12 @@
     EXPECT_EQ(WidthText(), "99");
     // 10 / 2.54 * 300 = 1181.1: the typed 99 was not read either.
     EXPECT_NEAR(size.width, 1181.1, 0.01);
+
+    // The height shows pixels here, and its typed 77 is left unread in the same way.
+    hEdit.setText("77");
+    ChooseHeightUnit(SizeUnitPixel, 300);
+    EXPECT_EQ(HeightText(), "77");
+    EXPECT_EQ(size.height, 100.0);
 }
 
 TEST_F(CUnitSizeEditTest, RefreshRewritesTextsAtANewDpiAndSettersNeedTheirControls)
@@ -174,6 +234,13 @@
     // SetWidthPixels leaves the percent base alone, unlike SetWidth.
     EXPECT_NEAR(size.baseWidth, 4960.63, 0.01);
 
+    // The height likewise: 700 / 600 * 2.54 = 2.963 shows as 2.96, and the width's text stays.
+    size.SetHeightPixels(700, 600);
+    EXPECT_EQ(size.height, 700.0);
+    EXPECT_EQ(HeightText(), "2.96");
+    EXPECT_EQ(WidthText(), "4.23");
+    EXPECT_NEAR(size.baseHeight, 7015.75, 0.01);
+
     CUnitSizeEdit bare;
     bare.Attach(&wEdit, nullptr, &hEdit, nullptr);
     // Without a width combo the call does nothing, neither to the stored width nor to the text box
